When a save fails at a path that is a symbolic link, the reported reason describes the wrong place. The folder and free-space checks look at the folder that holds the link, although the file is written where the link leads. A link into a missing folder or onto a full disk is therefore reported as an unspecified problem. The reported problem should describe the place the link leads to, and the error text should name that place, so the user knows where to look. Saves that succeed and failures at ordinary paths should report what they report today.

The mismatch is between where the bytes go and where `diagnose` looks. `writeFile` hands `path` to `QSaveFile`, which follows a symbolic link and makes its temporary file beside the link's target. `diagnose` builds `QFileInfo file(path)` and then takes `file.absolutePath()` as the folder. For a link, `absolutePath()` is the folder the link lives in, because `QFileInfo` does not resolve the last component there. The missing-folder check and the `QStorageInfo` check both start from that folder, so they can examine a location that plays no part in the write.

Take `/home/user/out.pdf` as a link to `/mnt/stick/out.pdf`, where `/mnt/stick` does not exist. At present `folder` is `/home/user`, which is a folder, and `file.exists()` is false because the link dangles. If the home folder is writable and its disk has room, the answer is `FileProblem::Other`. With the link followed, `folder` is `/mnt/stick`, `isDir()` is false, and the answer is `FileProblem::FolderMissing`. If the stick is mounted but full, the present code compares the size with the free bytes of the home disk and again ends at `Other`, while the target's folder leads to `DiskFull`.

I considered `QFileInfo::canonicalFilePath()`, which is the shortest way to resolve a link. It returns an empty string when the target does not exist, and a target that does not exist yet is exactly the case where a missing folder matters. So I walk the links with `symLinkTarget()`, which gives an absolute path whether or not anything stands there. A small helper, `linkTarget`, does this and returns an empty string when `path` is no link, so an ordinary path goes into `QFileInfo` unchanged and its diagnosis cannot shift.

Links can form a circle, so the walk needs a bound. I stop after 128 steps and return an empty string, which makes `diagnose` fall back to the path as given, as it does now. No real setup should need a chain that long. An empty result from `symLinkTarget()`, for instance if the link vanishes during the walk, takes the same fallback. A link in the middle of the path, such as a linked parent folder, needs no treatment, because `QFileInfo` and `QStorageInfo` on the folder already see through it.

A correct `FileProblem` is not quite enough for the user. Being told that a folder is missing is confusing when the folder in the typed path plainly exists. I therefore append the target to `errorText` when a link was followed, as in "No such file or directory (the path is a link to /mnt/stick/out.pdf)", where the first part is whatever the system said. `failure` is the natural place for this. The early return for a folder does not go through `failure`, so it needs the same wrapping: a link `/home/user/out` to the folder `/data/out` gives "A folder stands at /home/user/out" today, and gains "(the path is a link to /data/out)".

I build the longer text with the two-argument form of `arg`, so a percent sign in the system's message or in the path is not taken for a placeholder. The `Result` struct keeps its shape, and the target travels inside the existing string. Four of the callers only ask `ok()`, and the dialogs and the command line that keep or report the result receive a longer text for links alone. Whether any of them matches on the exact text still has to be checked, though that is improbable for a message that mostly comes from the system.

I leave the writing itself alone. Passing the resolved path to `QSaveFile` would work too, but it already follows links, and doing it twice would only add a second opinion about where the file belongs. I state that behaviour in a comment beside the `QSaveFile` object, since the diagnosis now depends on it. A successful save never calls the helper, so the extra file system queries happen only after a failure.

A test should create a link with `QFile::link` whose target lies in a folder that does not exist, call `writeFile`, and expect `Status::CannotCreate`, `FileProblem::FolderMissing` and a text that contains the target path. A chain of two links with the same final target should give the same problem, which pins down the walk. A link to an existing folder should still give `IsAFolder`, now with the target in the text. Calling `diagnose` on two links that point at each other should return rather than hang. The full-disk case is hard to stage portably, so I would rely on it sharing `folder` with the missing-folder case.

@@ -8,9 +8,38 @@
 
 namespace {
 
+// More links in a row than this are taken for a circle.
+constexpr int maxLinks = 128;
+
+// Where the link at `path` leads in the end, whether or not a file stands there yet
+// (canonicalFilePath() would say nothing of a missing one). Empty when `path` is no link
+// or its links go in a circle.
+QString linkTarget(const QString &path)
+{
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return {};
+    for (int links = 0; links < maxLinks; ++links) {
+        file.setFile(file.symLinkTarget());
+        if (!file.isSymLink())
+            return file.filePath();
+    }
+    return {};
+}
+
+// The error text, with the place that a link at `path` leads to: the trouble is there, not
+// in the folder that the user named.
+QString withLinkTarget(const QString &path, const QString &errorText)
+{
+    const QString target = linkTarget(path);
+    if (target.isEmpty())
+        return errorText;
+    return QStringLiteral("%1 (the path is a link to %2)").arg(errorText, target);
+}
+
 Result failure(Status status, const QString &path, qint64 size, const QString &errorText)
 {
-    return {status, errorText, diagnose(path, size)};
+    return {status, withLinkTarget(path, errorText), diagnose(path, size)};
 }
 
 }
@@ -22,7 +51,10 @@
         return {Status::CannotCreate, QStringLiteral("No file name was given"), FileProblem::Other};
     // A folder is never replaced by a file.
     if (QFileInfo(path).isDir())
-        return {Status::CannotCreate, QStringLiteral("A folder stands at %1").arg(path), FileProblem::IsAFolder};
+        return {Status::CannotCreate, withLinkTarget(path, QStringLiteral("A folder stands at %1").arg(path)),
+                FileProblem::IsAFolder};
+    // QSaveFile follows a link at the path: it works beside the file that the link leads to,
+    // which is where diagnose() looks as well.
     QSaveFile file(path);
     // Unbuffered, so a short write (a full disk) shows in write()'s count: a buffered flush can
     // lose the rest of the bytes without an error, and commit() would then report success.
@@ -50,9 +82,11 @@
 
 FileProblem diagnose(const QString &path, qint64 size)
 {
-    const QFileInfo file(path);
+    const QString target = linkTarget(path);
+    const QFileInfo file(target.isEmpty() ? path : target);
     if (file.isDir())
         return FileProblem::IsAFolder;
+    // For a link this is the target's folder, not the one that holds the link.
     const QFileInfo folder(file.absolutePath());
     if (!folder.isDir())
         return FileProblem::FolderMissing;
@@ -61,6 +95,7 @@
         return FileProblem::FolderReadOnly;
     if (file.exists() && !file.isWritable())
         return FileProblem::FileReadOnly;
+    // A link may lead to another disk; the room that counts is the room there.
     const QStorageInfo disk(folder.absoluteFilePath());
     if (disk.isValid() && disk.bytesAvailable() < std::max<qint64>(size, 1))
         return FileProblem::DiskFull;
